When two-sided printing along the long or short edge is chosen and the printer does not make the copies itself, the copies run into each other. With an odd number of pages, a collated second copy begins on the back of the first copy's last sheet. Copies that are not collated can put the same page on both sides of one sheet. Either way the printout cannot be separated into complete copies. Each copy should come out on sheets of its own, with a back left blank where needed. One-sided printing and single copies should stay as they are.

PageSequence decides the order in which pages reach the printer. It takes the chosen pages, reverses them if the page order asks for that, and repeats them when supportsMultipleCopies() is false. The result is a flat list of page indexes, and PrintLines calls newPage() between consecutive entries. The function never asks whether two consecutive entries share a sheet, and on two-sided paper they do.

The collated case goes wrong when the number of chosen pages is odd. Take three pages and two copies with DuplexLongSide. Today the sequence is 0, 1, 2, 0, 1, 2, which fills three sheets. The second sheet carries the last page of the first copy on its front and the first page of the second copy on its back, so the two copies cannot be pulled apart.

The case without collation goes wrong for even page counts as well. With the same three pages and two copies, the else branch gives 0, 0, 1, 1, 2, 2. Each sheet then has one page printed on both of its sides, and there is no way to sort three such sheets into two copies. On two-sided paper the unit to repeat is the sheet, not the page.

The sequence therefore needs to know how many pages share a sheet, and it needs a way to say that a side stays blank. For the first I read duplex() in a small function, PagesPerSheet, which answers 2 for DuplexLongSide and DuplexShortSide. For the second I make the entries std::optional<std::size_t>, where an empty value is a blank side. A reserved index such as the page count would also work, but the drawing loop uses the entry to index pages, and an optional makes it harder to forget the check there.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, so this code does not know whether two pages will share a sheet. If I padded there and the printer turned out to print on one side, every blank side would come out as a wasted empty sheet. I count DuplexAuto as one page per sheet, which keeps the order such a print has today.

The padding belongs in front of a copy rather than after it. AppendCopies fills up the current sheet before it adds each repetition, so a blank is inserted only when something follows it. Padding after each copy would send a useless blank side at the end of the job, and it would give a single copy of three pages a fourth side that it does not have today.

Both branches can share that helper. The collated branch hands it all the chosen pages at once. The other branch hands it one sheet's worth of pages at a time, so the repetitions of a sheet come out together. For three pages and two copies, the collated sequence becomes 0, 1, 2, blank, 0, 1, 2. Without collation it becomes 0, 1, 0, 1, 2, blank, 2. Both are seven sides on four sheets, two sheets for each copy.

With one page per sheet the remainder of any size divided by 1 is zero, so nothing is ever padded. The collated branch then repeats the whole selection exactly as now, and the other branch steps through it page by page and repeats each one, which is again today's order. A single copy on two-sided paper is also unchanged: the collated branch adds the pages once, and the other branch adds full pairs with at most one short group at the end.

When supportsMultipleCopies() is true, copies stays 1 and the printer is left to arrange its own copies, so I do not interfere with it. An empty selection still gives an empty sequence: the helper has nothing to insert, and a size of zero needs no padding. PrintLines returns early on an empty sequence, and that check keeps its meaning because blanks alone can never make the sequence non-empty.

Last-page-first order deserves a thought, because chosen is reversed before the copies are made. A single two-sided copy of three pages goes out as 2, 1, 0 today, with pages 3 and 2 on the first sheet. I keep that pairing and only make each further copy repeat it from a fresh sheet. Which pages ought to share a sheet in reverse order is a separate question, and changing it would alter single copies too.

In the drawing loop a blank side still needs its newPage() call, since that is what moves the printer on to the next side. The check for an empty entry therefore comes after that call and skips the drawing. The footer is skipped as well, because a blank back is not a page of the document and has no number to show. The page total in the footer comes from pages.size(), not from the sequence, so the totals printed on real pages are unaffected by copies or blanks.

PrintLines is also what draws the preview, called there with only the printer, the lines and the footer. If that printer carries the same duplex and copy settings, the preview probably shows the blank sides too. I consider that right, since it shows the sides in the order they are sent. PrintCode needs no new value, because nothing about success or failure changes.

A test can print to a PDF with DuplexLongSide and a copy count of 2, then count the pages in the result. It still has to be checked that the PDF printer reports no support for multiple copies, since otherwise no repetition happens here. Three pages should give seven sides with and without collation, and the fourth or sixth side respectively should carry no text. Four pages should give eight sides in either mode, three pages with DuplexNone should stay at six, and one two-sided copy of three pages should stay at three.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace dk {
 namespace {
@@ -26,10 +28,43 @@
     QFontMetrics metrics_;
 };
 
-// The pages (from 0) in the order they go to the printer: those of the
-// chosen range, first to last or last to first, as many times over as the
-// printer does not make the copies itself.
-std::vector<std::size_t> PageSequence(const QPrinter& printer, std::size_t pageCount) {
+// One side of a sheet as it goes to the printer: the page (from 0) drawn on
+// it, or nothing for a back left blank, so that what follows starts on a
+// sheet of its own.
+using SheetSide = std::optional<std::size_t>;
+
+// How many pages share a sheet of paper. When that is left to the printer
+// (DuplexAuto) it is not known here and counts as one: a blank side sent to
+// a printer that prints on one side would come out as an empty sheet.
+std::size_t PagesPerSheet(const QPrinter& printer) {
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        return 1;
+    }
+    return 1;
+}
+
+// Adds `pages` to `sequence` `copies` times over, each time from the front of
+// a sheet. The sheet before is filled up with a blank side only when a copy
+// follows it, so a print never ends with one.
+void AppendCopies(std::vector<SheetSide>& sequence, std::span<const std::size_t> pages, int copies,
+                  std::size_t perSheet) {
+    for (int copy = 0; copy < copies; ++copy) {
+        while (sequence.size() % perSheet != 0)
+            sequence.push_back(std::nullopt);
+        sequence.insert(sequence.end(), pages.begin(), pages.end());
+    }
+}
+
+// The sides in the order they go to the printer: the pages of the chosen
+// range, first to last or last to first, as many times over as the printer
+// does not make the copies itself. On two-sided paper no two copies share a
+// sheet, and copies that are not collated repeat whole sheets, not pages.
+std::vector<SheetSide> PageSequence(const QPrinter& printer, std::size_t pageCount) {
     const QPageRanges ranges =
         printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     std::vector<std::size_t> chosen;
@@ -39,13 +74,16 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(chosen.begin(), chosen.end());
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<std::size_t> sequence;
+    const std::size_t perSheet = PagesPerSheet(printer);
+    const std::span<const std::size_t> all(chosen);
+    std::vector<SheetSide> sequence;
     if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+        AppendCopies(sequence, all, copies, perSheet);
     } else {
-        for (const std::size_t page : chosen)
-            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+        for (std::size_t first = 0; first < all.size(); first += perSheet) {
+            const std::size_t count = std::min(perSheet, all.size() - first);
+            AppendCopies(sequence, all.subspan(first, count), copies, perSheet);
+        }
     }
     return sequence;
 }
@@ -78,7 +116,7 @@
     const std::vector<PrintPage> pages = LayoutPrintPages(lines, footed.Body, measurer, progress);
     if (progress && progress->CancelRequested())
         return Result<PrintCode>::Failed(PrintCode::Cancelled);
-    const std::vector<std::size_t> sequence = PageSequence(printer, pages.size());
+    const std::vector<SheetSide> sequence = PageSequence(printer, pages.size());
     // A range beyond the last page leaves nothing to print, not a blank sheet.
     if (sequence.empty())
         return {};
@@ -93,11 +131,15 @@
     // so a hostile list's lines of megabytes print as fast as short ones.
     // Short texts are drawn whole: measuring them would cost more than it saves.
     constexpr std::size_t clipAbove = 256;
+    // The pages of the document: copies and blank sides do not count.
     const QString pageCount = QString::number(pages.size());
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        const std::size_t at = sequence[i];
+        // A blank side is no page of the document, so it has no footer either.
+        if (!sequence[i])
+            continue;
+        const std::size_t at = *sequence[i];
         for (const PrintDraw& draw : pages[at]) {
             std::string_view text = draw.Text;
             if (text.size() > clipAbove)
